Reading an IPv6 text is harder to follow than it should be. Five patterns describe what are really two kinds of text: addresses written out in full and addresses shortened with "::". The dotted IPv4 ending is handled separately for each kind. A shortened address without such an ending is also matched again with a looser pattern, which needs a special case when seven groups precede the "::".

Please restructure the parsing so that each kind is described and read in one place, with or without a dotted ending. Accepted texts must give the same bytes as today, and refused texts must stay refused.

The parser tries four patterns in a fixed order: `compressedDotted`, `sixGroupsDotted`, `compressed` and `eightGroups`. A fifth pattern, `fields`, is used only through `FieldGroups`. The four forms are really two shapes, full and shortened, each with or without a dotted IPv4 tail. Because the tail is treated as a separate form, the octet loop appears twice, and so does the code that places the groups before and after the "::".

The awkward part is the `compressed` branch. It calls `fill.split` on groups 1 and 3 to count the hexadecimal groups, then discards those results and finds the same groups again with `FieldGroups`, once from the start of the text and once from just after the first colon of the tail. The `compressedDotted` branch has the same kind of match, and it uses the spans from `split` directly.

The second reading is also weaker than the first. The `fields` pattern joins eight optional groups with seven optional colons, so it cannot cover a text with eight colons. The comment in the branch admits this, and the code falls back to `fill.split(m[1])` when the head comes back empty. In addition, the test `tail.size() < 8` would silently skip the tail and still return true if it ever failed. I see no input that reaches that case, but a parser should not contain such a path.

Take "1:2:3:4:5:6:7::". Today the two dotted patterns fail and `compressed` matches, with seven groups before the "::" and none after it. `FieldGroups` then fails because of the eighth colon, and the fallback supplies the head. The result is the groups 1 to 7 followed by two zero bytes. If I use the spans from `split` from the start, I get the same seven groups at bytes 0 to 13 without the detour.

So I keep two patterns. `full` is six groups followed by either two more groups or a dotted tail, and `compressed` is the existing shortened form with an optional dotted tail at its end. `DottedTail` currently appends the "$" itself. Since the tail now sits inside parentheses in both patterns, the anchor has to move out to the patterns, and the comment on that function changes with it.

I considered replacing the regular expressions with a hand-written scanner. It would work, but it would have to reproduce every odd form that the patterns accept, such as a single leading or trailing colon and ":::" in the middle. Reusing `CompressedGroups` unchanged keeps that grammar where it is. The smaller alternative, dropping only `fields`, would leave the dotted and undotted branches duplicated.

The group numbers need care, because an extra pair of parentheses shifts them. The present comment puts the octets of `compressedDotted` at 5 to 8, so `CompressedGroups` has four groups. The new optional parenthesis becomes group 5, and the octets become 6 to 9. In `full`, the first six hexadecimal groups are 1 to 6, the parenthesis around the alternatives is 7, the last two groups are 8 and 9, and the octets are 10 to 13. I give the positions that `Parse` depends on names next to the patterns, so that the numbers do not stand bare in the parsing code.

An optional group that takes no part in the match has both span positions at -1, so `present()` on the first octet tells whether there is a dotted tail. For the shortened form, that decides how much room is left for hexadecimal groups: six with the tail and eight without it. The present limit for dotted texts is `head.size() + tail.size() + 2 >= 8`, which is the same as a sum of at least 6. The limit for the others is a sum of at least 8. One comparison against `room` covers both, and the groups after the "::" end at byte `2 * room`, which is 12 or 16 as today.

"2001:db8::ffff:10.0.0.1" shows the dotted case. Today `compressedDotted` matches, the head is 2001 and db8, the tail is ffff, and 2 + 1 + 2 is below 8. The head goes to bytes 0 to 3, ffff to bytes 10 and 11, and the octets 10, 0, 0 and 1 to bytes 12 to 15. With the new code, `room` is 6, the sum 3 is below it, and `groupsEndingAt(tail, 12)` puts ffff in the same place. "2001:db8::1" takes the same route with `room` 8, so the final group lands at bytes 14 and 15. It needs one match, where today it needs three attempts plus two calls of `FieldGroups`.

The refusals have to stay exact too. "1:2:3:4::5:6:7:8" has four groups on each side, so the sum is 8 and it is refused both before and after. "1:2:3:4:5:6::10.0.0.1" has six groups before the "::", which gives 6 + 0 + 2 = 8 today and 6 against a `room` of 6 afterwards, so it is refused in both cases. With five groups before the "::" there is still one zero group left, and the text is accepted.

The order of the two patterns does not affect the result. A full text has single colons between its parts and none at either end, while a shortened text needs a doubled or tripled colon, or a lone one at an end. A plain "10.0.0.1" must match neither pattern, because `IPAddress` tries the IPv6 reading before the IPv4 one. It does not: `full` wants six groups first, and the optional tail in `compressed` must begin with a colon. The text "::" still needs the comparison at the end of `Parse`, because the shortened pattern takes at most one colon when no group follows.

In `Filler` I add a method that writes consecutive groups starting at a given byte, and `groupsEndingAt` can use it after its bounds check. The check and its `ParseError` stay. A second small method writes the four octets to bytes 12 to 15, so both shapes share it. Each value still goes through `group` or `octet`, so the conversion of the digits does not change.

Callers should notice nothing. The ones that only ask `IsValidAddress` get the same answer, and `FromString` throws for the same texts. `RegexFields` is internal to this file, so dropping some of its members does not reach any other code.

A test should fix the bytes for at least one text of each shape: eight groups, six groups with a dotted tail, a "::" in the middle, and a "::" with a dotted tail. It should also cover the unusual accepted texts ":", "::", ":1:2", "1:2:" and "1:::2", as well as "1:2:3:4:5:6:7::", which takes the special route today. On the refusing side, the two texts with too many groups and plain "10.0.0.1" are worth keeping, because a mistake in `room` or in the optional tail would show up there first.

@@ -32,17 +32,17 @@
     return pattern;
 }
 
-/// The four dotted numbers 0 to 255 (without leading zeros) that end the text.
+/// The four dotted numbers 0 to 255 (without leading zeros) of an IPv4 tail, not anchored.
 std::string DottedTail()
 {
-    return Join(Octet, 4, "[.]{1}") + "$";
+    return Join(Octet, 4, "[.]{1}");
 }
 
 /// The longest text any accepted form can have (six groups of four digits and a dotted tail of
 /// fifteen characters); longer texts are refused before matching.
 constexpr std::size_t LongestAddressText = 45;
 
-/// The five patterns of the IPv6 text forms, compiled once per process on first use and shared
+/// The two patterns of the IPv6 text forms, compiled once per process on first use and shared
 /// read-only by all threads.
 class RegexFields {
 public:
@@ -54,21 +54,25 @@
         return fields;
     }
 
-    const PosixRegex eightGroups;        // "1:2:3:4:5:6:7:8"
-    const PosixRegex compressed;         // "1::2", ":1:2", "1:2:" (groups 1 and 3: before/after "::")
-    const PosixRegex sixGroupsDotted;    // "1:2:3:4:5:6:10.0.0.1"
-    const PosixRegex compressedDotted;   // "::ffff:10.0.0.1" (groups 1 and 3 as above, then 5 to 8)
-    const PosixRegex fields;             // up to eight optional groups with optional colons
+    /// "1:2:3:4:5:6:7:8" or "1:2:3:4:5:6:10.0.0.1": the first six groups are 1 to 6, followed by
+    /// either the last two groups (8 and 9) or the dotted numbers (10 to 13).
+    const PosixRegex full;
+    static constexpr std::size_t FullLastGroups = 8;
+    static constexpr std::size_t FullOctets = 10;
+
+    /// "1::2", ":1:2", "1:2:" or "::ffff:10.0.0.1": group 1 is what stands before the "::",
+    /// group 3 what stands after it; the dotted numbers, if any, are 6 to 9.
+    const PosixRegex compressed;
+    static constexpr std::size_t CompressedHead = 1;
+    static constexpr std::size_t CompressedTail = 3;
+    static constexpr std::size_t CompressedOctets = 6;
 
 private:
     static constexpr int Flags = REG_EXTENDED | REG_ICASE;
 
     RegexFields()
-        : eightGroups("^" + Join(Group, 8, "[:]") + "$", Flags),
-          compressed(std::string(CompressedGroups) + "$", Flags),
-          sixGroupsDotted("^" + Join(Group, 6, ":") + ":" + DottedTail(), Flags),
-          compressedDotted(CompressedGroups + (":" + DottedTail()), Flags),
-          fields("^" + Join(Group, 8, "?[:]?") + "?$", Flags)
+        : full("^" + Join(Group, 6, ":") + ":(" + Join(Group, 2, ":") + "|" + DottedTail() + ")$", Flags),
+          compressed(std::string(CompressedGroups) + "(:" + DottedTail() + ")?$", Flags)
     {
     }
 };
@@ -96,16 +100,29 @@
         put(index, static_cast<std::uint8_t>(value));
     }
 
-    /// The groups, two bytes each, the last ending just before byte `end`.
-    void groupsEndingAt(const std::vector<Span>& groups, std::size_t end) const
-    {
-        if (groups.size() * 2 > end)
-            throw IPv6Address::ParseError(text_);
-        std::size_t index = end - groups.size() * 2;
+    /// The four numbers of a dotted tail, `matched[first]` and the three after it, as the last
+    /// four bytes.
+    void dottedTail(const std::vector<Span>& matched, std::size_t first) const
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            octet(matched[first + i], 12 + i);
+    }
+
+    /// The groups, two bytes each, the first beginning at byte `index`.
+    void groupsStartingAt(const std::vector<Span>& groups, std::size_t index) const
+    {
         for (const Span& span : groups) {
             group(span, index);
             index += 2;
         }
+    }
+
+    /// The groups, two bytes each, the last ending just before byte `end`.
+    void groupsEndingAt(const std::vector<Span>& groups, std::size_t end) const
+    {
+        if (groups.size() * 2 > end)
+            throw IPv6Address::ParseError(text_);
+        groupsStartingAt(groups, end - groups.size() * 2);
     }
 
     /// The hexadecimal groups separated by ":" inside a span ("1:2:" or ":1:2").
@@ -157,23 +174,6 @@
     IPv6Address::Bytes& bytes_;
 };
 
-/// The eight-or-fewer groups of the "fields" pattern matched at `offset`, in order, up to the
-/// first absent one (`contiguous`) or all present ones.
-std::vector<Span> FieldGroups(const std::string& text, std::size_t offset, bool contiguous)
-{
-    std::vector<Span> found;
-    std::vector<Span> matched;
-    if (!RegexFields::Get().fields.match(text, offset, matched))
-        return found;
-    for (std::size_t i = 1; i < matched.size(); ++i) {
-        if (matched[i].present())
-            found.push_back(matched[i]);
-        else if (contiguous)
-            break;
-    }
-    return found;
-}
-
 /// Reads the text into `bytes` (all zero on entry); false when it is no IPv6 address.
 bool Parse(const std::string& text, IPv6Address::Bytes& bytes)
 {
@@ -184,48 +184,32 @@
     const Filler fill(text, bytes);
     std::vector<Span> m;
 
-    if (rx.compressedDotted.match(text, 0, m)) {
-        const std::vector<Span> head = fill.split(m[1]);
-        const std::vector<Span> tail = fill.split(m[3]);
-        // "::" stands for at least one zero group, and the dotted tail takes two.
-        if (head.size() + tail.size() + 2 >= 8)
+    if (rx.compressed.match(text, 0, m)) {
+        const std::vector<Span> head = fill.split(m[RegexFields::CompressedHead]);
+        const std::vector<Span> tail = fill.split(m[RegexFields::CompressedTail]);
+        const bool dotted = m[RegexFields::CompressedOctets].present();
+        // A dotted tail takes two of the eight groups, and "::" stands for at least one zero group.
+        const std::size_t room = dotted ? 6 : 8;
+        if (head.size() + tail.size() >= room)
             return false;
-        for (std::size_t i = 0; i < head.size(); ++i)
-            fill.group(head[i], 2 * i);
-        fill.groupsEndingAt(tail, 12);
-        for (std::size_t i = 0; i < 4; ++i)
-            fill.octet(m[5 + i], 12 + i);
+        fill.groupsStartingAt(head, 0);
+        fill.groupsEndingAt(tail, 2 * room);
+        if (dotted)
+            fill.dottedTail(m, RegexFields::CompressedOctets);
         return true;
     }
-    if (rx.sixGroupsDotted.match(text, 0, m)) {
+    if (rx.full.match(text, 0, m)) {
         for (std::size_t i = 0; i < 6; ++i)
             fill.group(m[1 + i], 2 * i);
-        for (std::size_t i = 0; i < 4; ++i)
-            fill.octet(m[7 + i], 12 + i);
+        if (m[RegexFields::FullOctets].present()) {
+            fill.dottedTail(m, RegexFields::FullOctets);
+        } else {
+            fill.group(m[RegexFields::FullLastGroups], 12);
+            fill.group(m[RegexFields::FullLastGroups + 1], 14);
+        }
         return true;
     }
-    if (rx.compressed.match(text, 0, m)) {
-        if (fill.split(m[1]).size() + fill.split(m[3]).size() >= 8)
-            return false;
-        // The fields pattern has room for seven colons only, so it misses the head of seven
-        // groups before a trailing "::" (or before ":::"); the groups before the "::" are the head then.
-        std::vector<Span> head = FieldGroups(text, 0, true);
-        if (head.empty())
-            head = fill.split(m[1]);
-        for (std::size_t i = 0; i < head.size(); ++i)
-            fill.group(head[i], 2 * i);
-        if (m[3].present() && static_cast<std::size_t>(m[3].begin) + 1 < text.size()) {
-            const std::vector<Span> tail = FieldGroups(text, static_cast<std::size_t>(m[3].begin) + 1, false);
-            if (tail.size() < 8)
-                fill.groupsEndingAt(tail, 16);
-        }
-        return true;
-    }
-    if (rx.eightGroups.match(text, 0, m)) {
-        for (std::size_t i = 0; i < 8; ++i)
-            fill.group(m[1 + i], 2 * i);
-        return true;
-    }
+    // The compressed pattern takes a second colon only before or after a group.
     return text == "::";
 }
 
